When copy_screen_rect moves a rectangle straight up or down and simply replaces the target, it still moves the bytes between the left and right edges one plane at a time. move_screen_rows already moves all four planes at once. Scroll bars move their rectangles this way, with the same x on both sides, so a common screen update does about four times the string work it needs. Such moves should carry those middle bytes for all four planes together when the rectangle lies inside the screen memory and the controller is in its default write state. The resulting pixels must stay exactly the same.

In copy_screen_rect the whole transfer sits inside the loop over plane, which runs from 3 down to 0 and sets the map mask and the read map for one plane at a time. The bytes between the edge bytes of a row, counted by middle, already go as one string read and one string store when whole_rows holds, but the comment there says that this happens per plane. So each row is read and stored four times, whatever the direction of the move.

That is necessary when the source has to be shifted, because the CPU has to assemble each target byte from two source bytes. It is not necessary when dx equals sx. Then the shift is zero, every target byte is exactly the source byte in the same column, and with a replacing function the target's old contents do not matter for a whole byte. This is the case that latched_copy serves: in write mode 1 with all planes enabled, a byte read and written moves all four planes. The scroll bar code passes the same x for source and target, so the case is a regular one in this program.

Take sx = dx = 10, sy = 20, dy = 34, width 100, height 50 and op 0. The first byte column is 1 and the last is 13, so middle is 11. With the present lines, each of the 50 rows has its 11 middle bytes read and stored once per plane, which makes 200 string reads and 200 string stores. With the new lines there are 50 latched copies of 11 bytes, and only the two edge bytes of each row remain in the plane loop. The pixels are identical in both cases.

The edge bytes cannot join the latched copy in general. Write mode 1 stores the latches as they are and does not apply the bit mask, so a partly covered edge byte would overwrite pixels beside the rectangle. I therefore leave both edges to the plane loop with the masks left and right. Even when an edge happens to be a full byte it stays there, because treating aligned edges separately would add cases for only two bytes per row.

The middle is moved for all rows before the plane loop starts, so I have to be sure that the order does not matter. For a straight move, the middle reads and writes only columns first + 1 to last - 1, while the edges read and write only columns first and last. Neither part can overwrite a source byte of the other. Within each part the rows still run in the order given by step, so overlapping source and target rows remain safe. For a downward move I expect sy and dy to stand on the bottom line by that point, which is what the negative step needs, and that is worth checking when the call goes in.

That separation of columns holds only if no row runs into the next scan line and no offset wraps. A plane has 65536 bytes and a line has 80, so a wrapped offset lands in a different column. The new condition therefore asks for first >= 0, last < kBytesPerLine and, for both the source and the target, a start line of at least 0 and an end inside the plane. With y = 800 and height 19 the end is 819 * 80 = 65520 and the move qualifies. With height 20 it is 65600, so the move takes the existing route.

The controller state on entry needs the same care. The present code checks the mode register in whole_rows because it works in whatever write mode it finds, and its stores also pass through set/reset. A latched copy ignores both. So the shortcut applies only when kGcMode and kGcEnableSetReset both read 0, which should be the state the primitives leave behind. In any other state the existing loop gives what it gives today.

An alternative is to extend the latched copy to every move with a zero shift, including those that change column by whole bytes. There the middle of the target can cover an edge byte of the source, so the middle and the edges would have to be interleaved row by row, with a mode change on each row. I prefer to restrict the condition to dx == sx, where the two parts are plainly independent. AND, OR and XOR stay out as well, since write mode 1 applies no function.

The loop that moves a band of scan lines already exists in move_screen_rows: enter latched mode, copy line by line with step, return to write mode 0. Copying it into copy_screen_rect would duplicate it, so I put it into a helper, latched_rows, and let both functions call it. The helper and the two it builds on have to stand above copy_screen_rect, so the unnamed namespace moves to the top. move_screen_rows then performs the same register writes and copies in the same order as before.

Inside the plane loop, a straight move needs just two calls of put per row, one for each edge. The byte before is passed as 0, because with a zero shift nothing is carried over from a neighbouring byte. The branch stands after the one for a single target byte, and straight requires middle > 0, so narrow rectangles never reach it. For instance, x = 3 with width 10 covers only columns 0 and 1, which leaves middle at 0, and that move runs as it does now. The row buffers are not used by a straight move, so they are not allocated for one.

Returning to write mode 0 at the end of latched_rows matters here, because the plane loop that follows writes the edge bytes with a bit mask. The helper leaves all planes enabled, but the loop sets its own map mask before its first access, so that does no harm.

A test should compare all four planes with a pixel-by-pixel model for dx == sx, moving up and down, with overlapping and separate rows, with aligned and unaligned edges, and with middle at 0 and 1. It should also check that pixels just outside the left and right edges survive. A rectangle that crosses the end of the plane, one that is wider than a line, and a call made with set/reset enabled should each give the same result as the existing loop.

@@ -4,6 +4,33 @@
 #include "platform/machine.h"
 
 namespace devices {
+
+namespace {
+
+// The latched copy: with write mode 1 and all planes enabled every byte read and written
+// moves all four planes.
+void latched_copy(const GraphicsContext& g, uint16_t from, uint16_t to, uint32_t count,
+                  bool backwards) {
+  g.machine.vga().copy_string(from, to, count, backwards);
+}
+
+void begin_latched(const GraphicsContext& g) {
+  seq_out(g, kSeqMapMask, 0x0F);
+  gc_out(g, kGcMode, 1);
+}
+
+// Moves width bytes on each of lines scan lines, latched; source and target are the offsets
+// on the first line moved, and step leads from one line to the next. Leaves write mode 0 and
+// all planes enabled.
+void latched_rows(const GraphicsContext& g, int source, int target, int width, int lines,
+                  int step) {
+  begin_latched(g);
+  for (int i = 0; i < lines; ++i, source += step, target += step)
+    latched_copy(g, uint16_t(source), uint16_t(target), uint32_t(width), false);
+  gc_out(g, kGcMode, 0);
+}
+
+}  // namespace
 
 void copy_screen_rect(const GraphicsContext& g, const int16_t& sx_, const int16_t& sy_,
                       const int16_t& dx_, const int16_t& dy_, const int16_t& width,
@@ -47,8 +74,20 @@
   // store (per plane; the register programming stays as it is for the byte loop).
   const bool whole_rows = !combines && !(vga.graphics_register(kGcMode) & 1);
   const int middle = last - first - 1;  // the bytes between the edge bytes of a row
+  // A replacing move straight up or down rotates nothing, so the middle bytes of its rows go
+  // latched, all four planes at once, and the plane loop is left with the edge bytes. The
+  // latches bypass the write mode and set/reset, so both must be at their defaults; and the
+  // middle may go ahead of the edges only while every row keeps to its own scan line and
+  // inside the plane, where the two share no byte column.
+  auto inside = [&](int y) {
+    return y >= 0 && (y + height) * kBytesPerLine <= int(platform::vga::kPlaneSize);
+  };
+  const bool straight = dx == sx && !combines && middle > 0 && first >= 0 &&
+                        last < kBytesPerLine && inside(sy_) && inside(dy_) &&
+                        vga.graphics_register(kGcMode) == 0 &&
+                        vga.graphics_register(kGcEnableSetReset) == 0;
   std::vector<uint8_t> row_in, row_out;
-  if (whole_rows && middle > 0) {
+  if (whole_rows && middle > 0 && !straight) {
     row_in.resize(size_t(middle) + 1);
     row_out.resize(size_t(middle));
   }
@@ -60,6 +99,9 @@
     vga.store_string(target, uint32_t(middle), row_out.data());
   };
 
+  if (straight)
+    latched_rows(g, sy * kBytesPerLine + first + 1, dy * kBytesPerLine + first + 1, middle,
+                 height, step);
   gc_out(g, kGcDataRotate, uint8_t(shift | (op & 3) << 3));
   for (int plane = 3; plane >= 0; --plane) {
     seq_out(g, kSeqMapMask, uint8_t(1 << plane));
@@ -87,6 +129,11 @@
         put(dst, first, here, before, first_mask);
         continue;
       }
+      if (straight) {  // the middle bytes are in place already
+        put(dst, first, source(src + first), 0, left);
+        put(dst, last, source(src + last), 0, right);
+        continue;
+      }
       // The bits of the last byte's source byte that it needs; the first byte always needs
       // its own, and the middle bytes whole source bytes.
       const bool last_needs_here = low & right;
@@ -151,22 +198,6 @@
   restore_default_state(g);
 }
 
-namespace {
-
-// The latched copy: with write mode 1 and all planes enabled every byte read and written
-// moves all four planes.
-void latched_copy(const GraphicsContext& g, uint16_t from, uint16_t to, uint32_t count,
-                  bool backwards) {
-  g.machine.vga().copy_string(from, to, count, backwards);
-}
-
-void begin_latched(const GraphicsContext& g) {
-  seq_out(g, kSeqMapMask, 0x0F);
-  gc_out(g, kGcMode, 1);
-}
-
-}  // namespace
-
 void move_screen_rows(const GraphicsContext& g, const int16_t& column, const int16_t& from,
                       const int16_t& to, const int16_t& width, const int16_t& lines) {
   if (width <= 0 || lines <= 0) return;
@@ -177,10 +208,7 @@
     target += (lines - 1) * kBytesPerLine;
     step = -kBytesPerLine;
   }
-  begin_latched(g);
-  for (int i = 0; i < lines; ++i, source += step, target += step)
-    latched_copy(g, uint16_t(source), uint16_t(target), uint32_t(width), false);
-  gc_out(g, kGcMode, 0);
+  latched_rows(g, source, target, width, lines, step);
 }
 
 void scroll_screen_rows(const GraphicsContext& g, const int16_t& mode) {
